Building the records of the built-in page data does more work than it should. Many texts, such as listing titles, review bodies and booking dates, are first copied into a temporary string and then copied again into the record's own text field. The lists of listings, sections, products, reviews and similar entries also start empty and regrow while they are filled. Each text should be copied once, straight from the source view into the record, and each list should be allocated once for its known length. Field values, list order and ownership must stay exactly as they are.

The job of these functions is to turn borrowed page data into records that own their texts and lists. The result is right today, but the route is wasteful in two ways. Most nested records wrap each source view in `std::string(...)` inside a brace list, and the loops push into vectors that nobody has sized.

The first cost comes from the field type. The text fields of the records are of type `Text`, which allocates a block of its own and copies the bytes into it. It has an implicit constructor from `std::string_view`, and another from `std::string` that takes a view of the string and does the same copy. So the temporary string contributes nothing: its bytes are copied out again at once, and it is destroyed at the end of the statement.

The file already contains the better form. `strings` builds a `std::vector<json::Text>` from an iterator range, so each `Text` comes straight from its view, and the single fields of the product record are assigned as `r.description = d.description`. Only the brace lists, the catalog title and the rating distribution take the detour. I want them to follow the same rule, so that the file has one way to copy a text.

Take a listing title of 24 characters. At present `std::string(l.title)` copies 24 bytes, and with a typical small-string buffer of 15 characters it also allocates for them. `Text` then allocates a block and copies the same 24 bytes again, after which the string is freed. With `l.title` passed directly there is one block and one copy of 24 bytes. For a rating such as "4.92" the temporary string probably needs no heap memory, but the four bytes are still copied twice today and once afterwards.

The second cost is in the lists. The built-in home table has six listings. With a vector that doubles its capacity, pushing six entries into an empty one goes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of listings already stored. After `r.listings.reserve(d.listings.size())` there is one allocation with room for six, and no stored listing moves. Moving a `Text` is cheap because it only hands over its block, so this gain is smaller than the one for texts, but it costs one line per loop.

I considered a shared helper that reserves and then appends one record per view. It would need a callable that returns the record, and each call would then have to name the nested record type, which `push_back` with a brace list deduces today. That makes every loop longer in order to hide one `reserve` line. Plain `reserve` calls next to the loops are easier to read, and the loops keep their shape.

I also considered moving the temporary string into the field. That does not help, because `Text` has no constructor that takes over a string's buffer; it keeps its bytes in a block with a reference count. Passing the view is the only route here that makes a single copy.

Ownership is the point to be careful about, since dropping the string can look like keeping a borrowed view. It is not, because the constructor of `Text` from a view copies the bytes into its own block before it returns. The record therefore still outlives the view it was built from. I want the comments at the top and on `strings` to say this, so that nobody restores the wrapper out of caution.

Empty and unusual texts behave as before. An empty view gives a `Text` without a block, and an empty string gives the same. A default-constructed view, with a null data pointer and length zero, is also just an empty text. Length comes from the view in both forms, so a zero byte inside a text is kept. An empty list calls `reserve(0)`, and its loop then adds nothing.

Overload resolution deserves a check, because the brace lists rely on implicit conversions. A `std::string_view` converts to `Text` through exactly one constructor, since a view does not convert implicitly to `std::string`, and each field needs only that one user-defined conversion. The rating distribution uses `emplace_back` with a label and a percentage, so its entry is constructed in place from those two arguments, and a view works there as well. If someone later declares a field as `std::string`, the brace lists stop compiling instead of quietly bringing the detour back.

For the catalog I use `std::size(catalog::DEFAULT_PRODUCTS)` rather than a member call. The product table is a namespace-level constant that the loop only iterates over, and `std::size` works whether it is a span, a `std::array` or a plain array. The other sources are spans, so `size()` is fine for them. `std::size` comes with `<vector>` and `<span>`, so it needs no further header, while `<string>` has no direct use left in this code and can go.

Positional order must not move while I rewrite the brace lists. In the search listing the price comes before the rating and the review count follows it, although the source struct declares them differently, and the four texts of a product review still stand before its rating. A swap of two texts would still compile, so I keep each argument in its present position. I also keep the paired layout of the booking defaults, because it shows check-in beside checkout. The catalog keeps its designated initializers.

Callers notice nothing except less work. The default playground properties and the tool that writes the built-in pages as JSON serialise these records, and tests compare pages rendered from that JSON with the plain pages. All of them depend on field values and entry order, which do not change. An allocation failure still surfaces as `std::bad_alloc`, only possibly from `reserve` instead of `push_back`.

A useful test builds a `ListingData` over local strings, calls `owned_listing` with it, overwrites or destroys those strings, and then compares every text in the record with the expected values. That pins down the ownership that this change could appear to weaken. It should include an empty text, a listing without a cohost, and lists of zero, one and several entries compared in order. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -2,14 +2,14 @@
  * Copies the built-in views that the page renderers read into records that own their texts and
  * lists, the opposite direction to the views in borrowed.hpp. Each function takes one page's data,
  * copies its single fields and walks its lists in order, so the record stays usable after the view
- * is gone. The functions share no state and can be called in any order. Many nested records are
- * filled by position from brace lists, so this code relies on the field order of the json_types
- * structs.
+ * is gone. A text goes to its field as a view and is copied there once, into storage that the
+ * field owns; a list filled in a loop gets room for all its entries first. The functions share no
+ * state and can be called in any order. Many nested records are filled by position from brace
+ * lists, so this code relies on the field order of the json_types structs.
  */
 #include "qovi_demo/src/builtin_records.hpp"
 
 #include <span>
-#include <string>
 #include <vector>
 
 #include "qovi_showcase/src/airbnb/home/home.hpp"
@@ -28,8 +28,10 @@
 
 namespace {
 
-// Builds the vector from the iterator range, so each Text is constructed directly from its view;
-// an empty list gives an empty vector.
+// Builds the vector from the iterator range, so each Text is constructed directly from its view
+// and the list is allocated once; an empty list gives an empty vector. The brace lists below treat
+// single fields the same way: a Text copies the bytes of a view itself, so no std::string is
+// needed in between for the record to own them.
 template <class T>
 std::vector<json::Text> strings(const T& views) {
   return std::vector<json::Text>(views.begin(), views.end());
@@ -37,10 +39,11 @@
 
 std::vector<json::HomeSectionOwned> owned_sections(std::span<const home::HomeSection> sections) {
   std::vector<json::HomeSectionOwned> out;
+  out.reserve(sections.size());
   // The indexes are copied as they stand, with no check against the number of listings, so they
   // fit only a record that keeps the listings in source order.
   for (const home::HomeSection& s : sections)
-    out.push_back({std::string(s.title), std::string(s.subtitle),
+    out.push_back({s.title, s.subtitle,
                    std::vector<std::uint64_t>(s.listing_indexes.begin(), s.listing_indexes.end())});
   return out;
 }
@@ -50,11 +53,13 @@
 json::HomeDataOwned owned_home() {
   const home::BorrowedHome d = home::builtin_home();
   json::HomeDataOwned r;
+  // Without the room made first, the vector would allocate again as it grows and move the listings
+  // already stored.
+  r.listings.reserve(d.listings.size());
   // Adding the listings in source order, with none skipped, keeps the sections' listing_indexes
   // pointing at the same entries.
   for (const home::HomeListing& l : d.listings)
-    r.listings.push_back({std::string(l.title), std::string(l.location), l.price_per_night, std::string(l.rating),
-                          std::string(l.property_type), std::string(l.image)});
+    r.listings.push_back({l.title, l.location, l.price_per_night, l.rating, l.property_type, l.image});
   r.homes_sections = owned_sections(d.homes_sections);
   r.experiences_sections = owned_sections(d.experiences_sections);
   r.services_sections = owned_sections(d.services_sections);
@@ -65,25 +70,27 @@
   const search::SearchData d = search::builtin_search();
   // Filled by position: three heading texts, the filters, then an empty listings vector that the
   // loop below fills.
-  json::SearchDataOwned r{std::string(d.title), std::string(d.subtitle), std::string(d.stay_info), strings(d.filters), {}};
+  json::SearchDataOwned r{d.title, d.subtitle, d.stay_info, strings(d.filters), {}};
+  r.listings.reserve(d.listings.size());
   for (const search::SearchListing& l : d.listings)
-    r.listings.push_back({std::string(l.title), std::string(l.location), l.price_per_night, std::string(l.rating),
-                          l.reviews_count, std::string(l.property_type), l.beds, l.baths, std::string(l.image)});
+    r.listings.push_back({l.title, l.location, l.price_per_night, l.rating,
+                          l.reviews_count, l.property_type, l.beds, l.baths, l.image});
   return r;
 }
 
 json::NikeCatalogDataOwned owned_catalog() {
   // Designated initializers must follow declaration order, so reordering the record's fields stops
   // the build here instead of silently swapping two texts.
-  json::NikeCatalogDataOwned record{.title = std::string(catalog::kDefaultTitle), .products = {}};
+  json::NikeCatalogDataOwned record{.title = catalog::kDefaultTitle, .products = {}};
+  record.products.reserve(std::size(catalog::DEFAULT_PRODUCTS));
   for (const catalog::NikeProduct& p : catalog::DEFAULT_PRODUCTS)
-    record.products.push_back({.title = std::string(p.title),
-                               .subtitle = std::string(p.subtitle),
-                               .price = std::string(p.price),
-                               .messaging = std::string(p.messaging),
-                               .image = std::string(p.image),
+    record.products.push_back({.title = p.title,
+                               .subtitle = p.subtitle,
+                               .price = p.price,
+                               .messaging = p.messaging,
+                               .image = p.image,
                                .colors = strings(p.colors),
-                               .color_count = std::string(p.color_count)});
+                               .color_count = p.color_count});
   return record;
 }
 
@@ -96,16 +103,21 @@
   r.discount_pct = d.discount_pct, r.color_name = d.color_name, r.style_code = d.style_code;
   r.description = d.description, r.reason_to_buy = d.reason_to_buy, r.weight = d.weight, r.drop = d.drop;
   r.avg_rating = d.avg_rating, r.review_count = d.review_count;
-  for (const auto& b : d.benefits) r.benefits.push_back({std::string(b.title), std::string(b.description)});
+  r.benefits.reserve(d.benefits.size());
+  for (const auto& b : d.benefits) r.benefits.push_back({b.title, b.description});
   r.whats_new = strings(d.whats_new);
-  for (const auto& s : d.sizes) r.sizes.push_back({std::string(s.label), s.available});
-  for (const auto& c : d.colorways) r.colorways.push_back({std::string(c.image), c.selected});
+  r.sizes.reserve(d.sizes.size());
+  for (const auto& s : d.sizes) r.sizes.push_back({s.label, s.available});
+  r.colorways.reserve(d.colorways.size());
+  for (const auto& c : d.colorways) r.colorways.push_back({c.image, c.selected});
+  r.reviews.reserve(d.reviews.size());
   // Four texts stand in a row before the rating, so two swapped arguments would still compile and
   // only show up on the page.
   for (const auto& v : d.reviews)
-    r.reviews.push_back({std::string(v.author), std::string(v.date), std::string(v.title), std::string(v.body), v.rating});
+    r.reviews.push_back({v.author, v.date, v.title, v.body, v.rating});
+  r.recommended.reserve(d.recommended.size());
   for (const auto& p : d.recommended)
-    r.recommended.push_back({std::string(p.title), std::string(p.subtitle), std::string(p.price), std::string(p.image)});
+    r.recommended.push_back({p.title, p.subtitle, p.price, p.image});
   return r;
 }
 
@@ -118,32 +130,36 @@
   r.overview_summary = d.overview_summary, r.description = d.description;
   r.nightly_rate = d.nightly_rate, r.cleaning_fee = d.cleaning_fee, r.service_fee = d.service_fee;
   r.total_amenity_count = d.total_amenity_count;
-  for (const auto& p : d.photos) r.photos.push_back({std::string(p.src), std::string(p.alt)});
-  for (const auto& h : d.highlights) r.highlights.push_back({std::string(h.title), std::string(h.description)});
+  r.photos.reserve(d.photos.size());
+  for (const auto& p : d.photos) r.photos.push_back({p.src, p.alt});
+  r.highlights.reserve(d.highlights.size());
+  for (const auto& h : d.highlights) r.highlights.push_back({h.title, h.description});
   r.amenities = strings(d.amenities);
-  for (const auto& row : d.review_distribution) r.review_distribution.emplace_back(std::string(row.label), row.percent);
+  // Each entry is constructed in place from the label's view and the percentage.
+  r.review_distribution.reserve(d.review_distribution.size());
+  for (const auto& row : d.review_distribution) r.review_distribution.emplace_back(row.label, row.percent);
   const auto& s = d.review_scores;
-  r.review_scores = {std::string(s.cleanliness),   std::string(s.accuracy), std::string(s.check_in),
-                     std::string(s.communication), std::string(s.location), std::string(s.value)};
+  r.review_scores = {s.cleanliness,   s.accuracy, s.check_in,
+                     s.communication, s.location, s.value};
+  r.reviews.reserve(d.reviews.size());
   for (const auto& v : d.reviews)
-    r.reviews.push_back({std::string(v.name), std::string(v.location), std::string(v.date), std::string(v.duration),
-                         std::string(v.body), std::string(v.avatar)});
+    r.reviews.push_back({v.name, v.location, v.date, v.duration, v.body, v.avatar});
   r.house_rules = strings(d.house_rules);
   r.safety_items = strings(d.safety_items);
   r.cancellation_items = strings(d.cancellation_items);
   r.nearby_links = strings(d.nearby_links);
   const auto& h = d.host;
-  r.host = {std::string(h.name),          std::string(h.photo),         h.review_count,    h.years_hosting,
-            std::string(h.response_rate), std::string(h.response_time), std::string(h.bio)};
+  r.host = {h.name,          h.photo,         h.review_count, h.years_hosting,
+            h.response_rate, h.response_time, h.bio};
   // Without a cohost in the source, r.cohost stays as the empty braces above left it.
-  if (d.cohost) r.cohost = json::CohostInfoOwned{std::string(d.cohost->name), std::string(d.cohost->photo)};
+  if (d.cohost) r.cohost = json::CohostInfoOwned{d.cohost->name, d.cohost->photo};
   const auto& b = d.booking;
   // The order is that of BookingDefaultsOwned: seven texts, then nights. A new text field there
   // needs its value at the same position here.
-  r.booking = {std::string(b.check_in),         std::string(b.checkout),
-               std::string(b.check_in_display), std::string(b.checkout_display),
-               std::string(b.range_label),      std::string(b.guests),
-               std::string(b.free_cancel_date), b.nights};
+  r.booking = {b.check_in,         b.checkout,
+               b.check_in_display, b.checkout_display,
+               b.range_label,      b.guests,
+               b.free_cancel_date, b.nights};
   return r;
 }
 
